In the DirectSound buffer, the volume, pan, frequency and 3D setters each repeat the same ending: answer 1 when there is no hardware object yet, otherwise call it and turn a negative result into 0. ApplySettings then repeats the conversions, the vector unpacking and the order in which the two distances are sent. A change to how a setting reaches the hardware therefore has to be made in two places that can drift apart. Please give these rules a single home within this source file. Return values, stored values and the sequence of hardware calls must stay as they are.

The setters of SoundBuffer_DirectSound all finish in the same way. Once the value is stored, they test whether the hardware object exists and return 1 if it does not. Otherwise they call one method on it, or two in SetMinMaxDistance, and map the result with `>= 0 ? 1 : 0`. SetVolume, SetPan and SetFrequency do this on m_pair.Buffer. The three vector setters, the two cone setters and SetMinMaxDistance do it on m_pair.Buffer3D. That makes nine copies of one small convention.

ApplySettings is the second half of the duplication. It sends the same stored settings to the hardware, so it also has to know that volume goes through ToDirectSoundVolume, that pan goes through ToDirectSoundPan, that frequency is cast to uint32_t, and that a SoundVector is unpacked into X, Y and Z. The comment explaining why a frequency of zero is passed on sits only in ApplySettings, although SetFrequency passes the same zero in the same way.

The distances are the clearest case. ApplySettings sends the maximum and follows with the minimum only if the maximum is accepted, written as an `if` around the second call. SetMinMaxDistance has the same rule, written as an `&&` between two comparisons. Nothing ties the two forms together, so someone could reorder one and leave the other behind. A sound would then get its distances in one order when its buffer is made and in another order when a script changes them later.

I want one function that knows the convention and a few thin ones on top that know the per-setting details. Push takes a pointer to the hardware object, a pointer to one of its member functions and the values. It answers 1 for a null object and otherwise maps the result. It is a template because the two interfaces, SoundHardwareBuffer and Sound3DBuffer, are unrelated classes and their setters take different argument lists. The setters I need are not overloaded, so taking their addresses needs no cast.

PushVolume, PushPan and PushFrequency hold the conversions, PushVector holds the unpacking, and PushDistances holds the order. I give a named function only to a setting that both the setter and ApplySettings send with the same conversion. The comment about the zero frequency moves into PushFrequency, where it covers both callers.

The obvious alternative is to have ApplySettings call the public setters with the stored values. That is shorter, but it is wrong here. The setters run DirectSoundReady again, and SetConeOutsideVolume takes the 0..1000 scale and computes `10 * volume - 10000` before storing, so giving it the already converted m_coneOutsideVolume would convert twice. Private member functions would also work, but they would have to be declared in the class, and the header has no need to change for this. Free functions in an unnamed namespace need only the pointers and the values.

The cone angles stay out of the shared part on purpose. SetConeAngles receives uint32_t values and sends exactly those to the hardware, while it stores them as float, and ApplySettings casts the floats back. For ordinary angles the two routes agree, but a float cannot hold every large uint32_t exactly, so sending the stored floats from the setter could change what the hardware receives. The setter therefore passes its own arguments to Push, and ApplySettings keeps its direct call with the casts. The direct call for the cone's outside volume stays as well, since it has no conversion to share.

The order of the checks needs care in the volume, pan and frequency setters. Today a missing buffer answers 1 before DirectSoundReady is asked, so setting the volume of a sound that has no hardware buffer does not touch DirectSound at all. Moving the readiness check in front without a condition would turn that 1 into a 0 wherever DirectSound is absent. I write the guard as `m_pair.Buffer && !DirectSoundReady()`, so readiness is asked only when a buffer exists, and Push then gives the 1 for the missing buffer.

The 3D setters have the opposite order, and I leave it alone. The vector and cone setters refuse before storing when the sound is not 3D or DirectSound is unavailable. SetMinMaxDistance stores first and asks DirectSoundReady afterwards. Those guards stand above the repeated ending, and the difference between them is deliberate according to the comment on SetMinMaxDistance, so I do not try to fold them into the helper.

Take SetConeOutsideVolume(500) on a 3D sound with DirectSound ready. Under the present lines m_coneOutsideVolume becomes 10 * 500 - 10000, which is -5000. Without a 3D buffer the answer is 1, and with one the hardware receives -5000 and the answer is 1 or 0 by the sign of the result. Under the new lines the stored value is computed by the same statement, a null pointer makes Push answer 1, and otherwise Push calls SetConeOutsideVolume with -5000 and maps the result in the same way.

For the distances, suppose m_minDistance is 2 and m_maxDistance is 50 after clamping, and a 3D buffer exists. The present lines call SetMaxDistance(50) and then SetMinDistance(2), and they answer 1 if both succeed. If the first call fails, they answer 0 and the second is not made. PushDistances returns 0 straight after a failed maximum and otherwise returns the result of sending the minimum, so the calls and the answers match. With no 3D buffer, both inner pushes answer 1 and so does the whole. In ApplySettings the pair is sent in the same order and the answer is ignored, as it is now.

The vector setters now send the member they have just stored instead of the parameters. SetVelocity(1, 0, 0) stores {1, 0, 0} in m_velocity and PushVector passes its X, Y and Z, which are the same floats. Since SoundVector holds plain floats, no rounding comes in. The same holds for the position and for the cone orientation, whose comment about the frame of the vectors stays next to the call.

Callers should notice nothing. CISpeaker, for example, calls SetMinMaxDistance and ignores the answer, and the setters keep their signatures. In ApplySettings the sequence of hardware calls is also unchanged: volume, pan when the sound is not 3D, frequency, and then for a newly made 3D buffer the cone, the distances, the position, the orientation and the velocity.

A test should pin the points where this could slip. With a fake buffer, a setter whose hardware call returns a negative result answers 0 and the stored volume, pan or frequency still holds the new value. Without a buffer, SetVolume, SetPan and SetFrequency answer 1 even when DirectSound cannot be had. A 3D buffer that rejects SetMaxDistance must see no SetMinDistance call, both from SetMinMaxDistance and during Play. Finally, the calls recorded when Play makes a new buffer should carry the same values that the setters would send to an existing one.

@@ -184,23 +184,60 @@
   primary->SetFormat(current);
 }
 
+namespace {
+
+// Hands one setting to a hardware object and answers 1 or 0, as the setters do. Without the
+// object the answer is 1: the value is stored, and Play sends it to the buffer it makes.
+template <class Hardware, class Setter, class... Values>
+int Push(Hardware* hardware, Setter setter, Values... values) {
+  if (!hardware) return 1;
+  return (hardware->*setter)(values...) >= 0 ? 1 : 0;
+}
+
+// The functions below are shared by the setters and ApplySettings, so that a setting reaches the
+// hardware in the same form from both.
+int PushVolume(SoundHardwareBuffer* buffer, int32_t volume) {
+  return Push(buffer, &SoundHardwareBuffer::SetVolume, ToDirectSoundVolume(volume));
+}
+
+int PushPan(SoundHardwareBuffer* buffer, int32_t pan) {
+  return Push(buffer, &SoundHardwareBuffer::SetPan, ToDirectSoundPan(pan));
+}
+
+int PushFrequency(SoundHardwareBuffer* buffer, int32_t frequency) {
+  // Zero is passed through on purpose: DirectSound takes it as the buffer's original rate.
+  return Push(buffer, &SoundHardwareBuffer::SetFrequency, static_cast<uint32_t>(frequency));
+}
+
+int PushVector(Sound3DBuffer* buffer3D, int32_t (Sound3DBuffer::*setter)(float, float, float),
+               const SoundVector& vector) {
+  return Push(buffer3D, setter, vector.X, vector.Y, vector.Z);
+}
+
+// The maximum goes first, and the minimum follows only if the maximum was accepted.
+int PushDistances(Sound3DBuffer* buffer3D, float minimum, float maximum) {
+  if (!Push(buffer3D, &Sound3DBuffer::SetMaxDistance, maximum)) return 0;
+  return Push(buffer3D, &Sound3DBuffer::SetMinDistance, minimum);
+}
+
+} // namespace
+
 // Pushes the stored settings to the hardware, which is how values set before the buffer existed
 // take effect. The 3D values are sent only to a newly made buffer, as the setters keep an existing
 // one up to date.
 void SoundBuffer_DirectSound::ApplySettings(bool made3D) {
   SoundHardwareBuffer* buffer = m_pair.Buffer.get();
-  buffer->SetVolume(ToDirectSoundVolume(m_volume));
-  if (!m_want3D) buffer->SetPan(ToDirectSoundPan(m_pan));
-  // Zero is passed through on purpose: DirectSound takes it as the buffer's original rate.
-  buffer->SetFrequency(static_cast<uint32_t>(m_frequency));
+  PushVolume(buffer, m_volume);
+  if (!m_want3D) PushPan(buffer, m_pan);
+  PushFrequency(buffer, m_frequency);
   Sound3DBuffer* buffer3D = m_pair.Buffer3D.get();
   if (!made3D || !buffer3D) return;
   buffer3D->SetConeAngles(static_cast<uint32_t>(m_coneInside), static_cast<uint32_t>(m_coneOutside));
   buffer3D->SetConeOutsideVolume(m_coneOutsideVolume);
-  if (buffer3D->SetMaxDistance(m_maxDistance) >= 0) buffer3D->SetMinDistance(m_minDistance);
-  buffer3D->SetPosition(m_position3D.X, m_position3D.Y, m_position3D.Z);
-  buffer3D->SetConeOrientation(m_coneOrientation.X, m_coneOrientation.Y, m_coneOrientation.Z);
-  buffer3D->SetVelocity(m_velocity.X, m_velocity.Y, m_velocity.Z);
+  PushDistances(buffer3D, m_minDistance, m_maxDistance);
+  PushVector(buffer3D, &Sound3DBuffer::SetPosition, m_position3D);
+  PushVector(buffer3D, &Sound3DBuffer::SetConeOrientation, m_coneOrientation);
+  PushVector(buffer3D, &Sound3DBuffer::SetVelocity, m_velocity);
 }
 
 int SoundBuffer_DirectSound::Play() {
@@ -328,24 +365,21 @@
 // and Play applies the value later; pan and frequency work alike.
 int SoundBuffer_DirectSound::SetVolume(int32_t volume) {
   m_volume = std::clamp(volume, 0, 1000);
-  if (!m_pair.Buffer) return 1;
-  if (!DirectSoundReady()) return 0;
-  return m_pair.Buffer->SetVolume(ToDirectSoundVolume(m_volume)) >= 0 ? 1 : 0;
+  if (m_pair.Buffer && !DirectSoundReady()) return 0;
+  return PushVolume(m_pair.Buffer.get(), m_volume);
 }
 
 int SoundBuffer_DirectSound::SetPan(int32_t pan) {
   m_pan = std::clamp(pan, -1000, 1000);
-  if (!m_pair.Buffer) return 1;
-  if (!DirectSoundReady()) return 0;
-  return m_pair.Buffer->SetPan(ToDirectSoundPan(m_pan)) >= 0 ? 1 : 0;
+  if (m_pair.Buffer && !DirectSoundReady()) return 0;
+  return PushPan(m_pair.Buffer.get(), m_pan);
 }
 
 int SoundBuffer_DirectSound::SetFrequency(int32_t frequency) {
   // Zero keeps the source's own rate; other values are held to the range DirectSound accepts.
   m_frequency = frequency == 0 ? 0 : std::clamp(frequency, 100, 100000);
-  if (!m_pair.Buffer) return 1;
-  if (!DirectSoundReady()) return 0;
-  return m_pair.Buffer->SetFrequency(static_cast<uint32_t>(m_frequency)) >= 0 ? 1 : 0;
+  if (m_pair.Buffer && !DirectSoundReady()) return 0;
+  return PushFrequency(m_pair.Buffer.get(), m_frequency);
 }
 
 // Refused, and not stored, unless the buffer is 3D and DirectSound is available. The position and
@@ -353,31 +387,27 @@
 int SoundBuffer_DirectSound::SetVelocity(float x, float y, float z) {
   if (!m_want3D || !DirectSoundReady()) return 0;
   m_velocity = {x, y, z};
-  if (!m_pair.Buffer3D) return 1;
-  return m_pair.Buffer3D->SetVelocity(x, y, z) >= 0 ? 1 : 0;
+  return PushVector(m_pair.Buffer3D.get(), &Sound3DBuffer::SetVelocity, m_velocity);
 }
 
 int SoundBuffer_DirectSound::SetPosition(float x, float y, float z) {
   if (!m_want3D || !DirectSoundReady()) return 0;
   m_position3D = {x, y, z};
-  if (!m_pair.Buffer3D) return 1;
-  return m_pair.Buffer3D->SetPosition(x, y, z) >= 0 ? 1 : 0;
+  return PushVector(m_pair.Buffer3D.get(), &Sound3DBuffer::SetPosition, m_position3D);
 }
 
 int SoundBuffer_DirectSound::SetConeOrientation(float x, float y, float z) {
   if (!m_want3D || !DirectSoundReady()) return 0;
   m_coneOrientation = {x, y, z};
-  if (!m_pair.Buffer3D) return 1;
   // In the frame of the positions, as the listener's vectors are.
-  return m_pair.Buffer3D->SetConeOrientation(x, y, z) >= 0 ? 1 : 0;
+  return PushVector(m_pair.Buffer3D.get(), &Sound3DBuffer::SetConeOrientation, m_coneOrientation);
 }
 
 int SoundBuffer_DirectSound::SetConeAngles(uint32_t inside, uint32_t outside) {
   if (!m_want3D || !DirectSoundReady()) return 0;
   m_coneInside = static_cast<float>(inside);
   m_coneOutside = static_cast<float>(outside);
-  if (!m_pair.Buffer3D) return 1;
-  return m_pair.Buffer3D->SetConeAngles(inside, outside) >= 0 ? 1 : 0;
+  return Push(m_pair.Buffer3D.get(), &Sound3DBuffer::SetConeAngles, inside, outside);
 }
 
 // Linear in hundredths of a decibel, unlike SetVolume: 1000 gives 0, 500 gives -5000 and 0 gives
@@ -386,8 +416,7 @@
   if (!m_want3D || !DirectSoundReady()) return 0;
   // On the 0..1000 scale, not clamped.
   m_coneOutsideVolume = 10 * volume - 10000;
-  if (!m_pair.Buffer3D) return 1;
-  return m_pair.Buffer3D->SetConeOutsideVolume(m_coneOutsideVolume) >= 0 ? 1 : 0;
+  return Push(m_pair.Buffer3D.get(), &Sound3DBuffer::SetConeOutsideVolume, m_coneOutsideVolume);
 }
 
 namespace {
@@ -408,10 +437,7 @@
   m_minDistance = ClampDistance(minimum);
   m_maxDistance = ClampDistance(maximum);
   if (!DirectSoundReady()) return 0;
-  if (!m_pair.Buffer3D) return 1;
-  return m_pair.Buffer3D->SetMaxDistance(m_maxDistance) >= 0 && m_pair.Buffer3D->SetMinDistance(m_minDistance) >= 0
-             ? 1
-             : 0;
+  return PushDistances(m_pair.Buffer3D.get(), m_minDistance, m_maxDistance);
 }
 
 int SoundBuffer_DirectSound::GetMinMaxDistance(float* minimum, float* maximum) {
